A folder stored in the SQLite file without exactly one trailing "/" cannot be forgotten for good. Removing it answers true and clears it from memory, but its row stays in the file, so the folder is recorded again the next time the file is opened. Opening the file should leave the rows it reads in the spelling that `add` writes, with a folder stored under several spellings ending up as one row. Removing such a folder then lasts across restarts. If the file refuses that rewrite, opening should fail with the reason and leave the rows as they were.

The file and the memory set can disagree about how a folder is spelt. `openFile` reads each row and inserts `SiteFolders::withTrailingSlash(rows.text(0))` into `folders_`, so memory holds the normalised key whatever the row says. The row itself is not touched. `add` and `remove` also normalise their argument, and they use that key both for the set and for the SQL.

This matters in `remove`. It finds the normalised key in `folders_`, then runs a DELETE with `WHERE folder = ?` bound to the same key. If the row has another spelling, the DELETE matches nothing, but SQLite still answers `SQLITE_DONE`, because deleting zero rows is not an error. The method then erases the key from memory and returns true. The header promises that a folder is forgotten in the file first and then in memory, and here only the second half happens.

Take a file whose single row is "/srv/mail". Today `openFile` puts "/srv/mail/" in memory, and `remove("/srv/mail")` builds the key "/srv/mail/", deletes no row and returns true. The next `openFile` reads "/srv/mail" again and the folder is back. With the new lines, the first `openFile` turns the row into "/srv/mail/". The same `remove` call then deletes that row, and the next open finds an empty table.

`add` always writes the normalised key, so such a row has to come from somewhere else, probably a hand-made insert or another tool that shares the file. The loading code already allows for it by normalising what it reads, so I treat it as supported input. What is missing is the other half, which is making the file agree with the set that was built from it.

The smallest alternative is to loosen the DELETE, for example by comparing both sides after `rtrim`. That would fix `remove`, but it would put a second definition of the normal form into SQL, next to `withTrailingSlash`, and the two would have to stay in step. It would also leave several rows for one folder in the table. I prefer to correct the rows once, at the point where the differing spellings are first seen, and keep the exact match in `remove`.

The reading loop therefore compares each stored text with its key and keeps the stored text when they differ. The rewrite runs only after the loop has ended with `SQLITE_DONE`, so the table is not changed while it is being read and a partial read never leads to a write. When every row is already normal, the list is empty and the function returns before it starts a transaction. An ordinary open thus takes no write lock for this step.

For the rewrite itself I use `UPDATE OR REPLACE`, which sets the normalised key where the old spelling stands. The folder column is the primary key, so a plain UPDATE would fail if the normalised row already existed. Suppose the table holds "/srv/mail", "/srv/mail//" and "/srv/mail/". Each of the first two updates replaces the row that already has the normalised key, and one row "/srv/mail/" is left. An INSERT followed by a DELETE would give the same table, but it needs two statements, and it would bring back a folder that another connection deleted after the read. The UPDATE simply matches nothing in that case.

All the updates share one transaction, started with `BEGIN IMMEDIATE`, so the write lock is requested before the first update. If an update is refused, the function copies `lastError()` before it runs ROLLBACK, because a later statement on the same connection can replace that message. A refused COMMIT is also followed by a ROLLBACK. Either way the rows keep the spellings they had, and the caller gets a reason.

The harder choice is what `openFile` answers when the rewrite fails. Carrying on would keep today's leniency, but it would hand out an object whose `remove` can report success without lasting effect. I return null, which fits the existing rule that a failure at any step does so. The cost is that a read-only file with an oddly spelt row, which probably opens today, is now refused. `add` could not record a new folder in such a file anyway, and a file whose rows are all normal is not affected.

`add` and `remove` each contain the same sequence of prepare, validity check, bind and step, and the rewrite needs it a third time with two values. I move it into one helper that takes the SQL and the values in bind order and answers whether the step ended with `SQLITE_DONE`. Both methods keep their SQL text, and they still return false before touching `folders_` when the file refuses. An object without a file still skips the statement and changes memory alone.

Nothing changes for callers in signatures or in the set they get. The admin area reads `list()`, which returns the same normalised keys as before, since the keys put into memory are computed in the same way. The table definition stays as it is too, and the rewritten rows have the form that `add` already stores, so code that reads the table today can read them as well.

A test should insert "/srv/mail" directly through a `SqliteConnection`, open the file, remove the folder, open the file again and expect an empty `list()`. A second test should store several spellings of one folder and expect a single row with the normalised key after opening. A third could add a trigger that aborts updates on the table, then expect a null result, a non-empty error and the original row still in place. The existing cases for refused adds should also be run, because `add` now goes through the shared helper.

@@ -6,15 +6,64 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace velquor::host {
+
+namespace {
+
+// Runs one statement that changes rows, with the values bound in their order. False when the file
+// refuses it; the connection's lastError() then tells why.
+bool runWrite(SqliteConnection &file, const std::string &sql, std::initializer_list<std::string> values) {
+    SqliteStatement statement = file.prepare(sql);
+    if (!statement.valid()) {
+        return false;
+    }
+    int index = 1;
+    for (const std::string &value : values) {
+        statement.bind(index++, value);
+    }
+    return statement.step() == SQLITE_DONE;
+}
+
+// Gives the rows stored under these spellings the key that add writes, all of them or none.
+bool respellRows(SqliteConnection &file, const std::vector<std::string> &spellings, std::string *error) {
+    if (spellings.empty()) {
+        return true;
+    }
+    if (!file.execute("BEGIN IMMEDIATE", error)) {
+        return false;
+    }
+    for (const std::string &stored : spellings) {
+        // OR REPLACE: when the key has a row already, the two become one.
+        if (!runWrite(file, "UPDATE OR REPLACE velquor_download_folders SET folder = ? WHERE folder = ?",
+                      {SiteFolders::withTrailingSlash(stored), stored})) {
+            // The reason is taken before the ROLLBACK, which may replace it.
+            if (error != nullptr) {
+                *error = "cannot rewrite the attachment folders: " + file.lastError();
+            }
+            file.execute("ROLLBACK");
+            return false;
+        }
+    }
+    if (!file.execute("COMMIT", error)) {
+        file.execute("ROLLBACK");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DownloadFolders::DownloadFolders() = default;
 
 DownloadFolders::~DownloadFolders() = default;
 
 // The object is filled in memory first, and the connection is attached only after every stored row
-// has been read. A failure at any step therefore returns null and never hands out a half-filled
-// object.
+// has been read and the rows with another spelling than their key have been rewritten. A failure at
+// any step therefore returns null and never hands out a half-filled object.
 std::unique_ptr<DownloadFolders> DownloadFolders::openFile(const std::string &path, std::string *error) {
     std::unique_ptr<DownloadFolders> folders(new DownloadFolders());
     auto file = std::make_unique<SqliteConnection>();
@@ -33,17 +82,28 @@
         }
         return nullptr;
     }
+    std::vector<std::string> misspelt;
     int step = SQLITE_ROW;
     while ((step = rows.step()) == SQLITE_ROW) {
         // Stored rows are passed through withTrailingSlash, so they match the keys that add,
         // remove and contains build.
-        folders->folders_.insert(SiteFolders::withTrailingSlash(rows.text(0)));
+        std::string stored = rows.text(0);
+        std::string key = SiteFolders::withTrailingSlash(stored);
+        if (key != stored) {
+            misspelt.push_back(stored);
+        }
+        folders->folders_.insert(key);
     }
     if (step != SQLITE_DONE) {
         // Folders left out would serve their attachments as pages.
         if (error != nullptr) {
             *error = "cannot read the attachment folders: " + file->lastError();
         }
+        return nullptr;
+    }
+    // remove deletes a row by its key, so a row left under another spelling would outlive it and
+    // bring the folder back at the next start.
+    if (!respellRows(*file, misspelt, error)) {
         return nullptr;
     }
     // Set only on success. An object made by the default constructor keeps no file, so add and
@@ -61,15 +121,9 @@
     if (folders_.count(key) != 0) {
         return true;
     }
-    if (file_ != nullptr) {
-        SqliteStatement write = file_->prepare("INSERT OR IGNORE INTO velquor_download_folders (folder) VALUES (?)");
-        if (!write.valid()) {
-            return false;
-        }
-        write.bind(1, key);
-        if (write.step() != SQLITE_DONE) {
-            return false;
-        }
+    if (file_ != nullptr &&
+        !runWrite(*file_, "INSERT OR IGNORE INTO velquor_download_folders (folder) VALUES (?)", {key})) {
+        return false;
     }
     folders_.insert(key);
     return true;
@@ -82,15 +136,9 @@
     if (folders_.count(key) == 0) {
         return false;
     }
-    if (file_ != nullptr) {
-        SqliteStatement erase = file_->prepare("DELETE FROM velquor_download_folders WHERE folder = ?");
-        if (!erase.valid()) {
-            return false;
-        }
-        erase.bind(1, key);
-        if (erase.step() != SQLITE_DONE) {
-            return false;
-        }
+    // The exact match is enough: openFile has given the rows it read the spelling of their keys.
+    if (file_ != nullptr && !runWrite(*file_, "DELETE FROM velquor_download_folders WHERE folder = ?", {key})) {
+        return false;
     }
     folders_.erase(key);
     return true;
